A placement with a very small scale puts the geometry at the wrong size. Any scale strictly between -0.0001 and 0.0001 is applied as 0.0001, so converting micrometres to metres with 0.000001 gives a copy a hundred times too large, while the result still records 0.000001 as its scale. A tiny negative scale also loses its mirroring.

Nonzero scales of such small magnitude should be applied as given, about the pivot, and scales above 10000 in magnitude should be just as dependable. The axes of a scattered fit must remain sound unit directions. Ordinary scales, and a scale of 0, should behave as they do today.

`matrixOf` hands `placement.scale` to a `Tscale`, assigns that to the `TxformMatrix` and returns `transform.inverse().inverse()`. `Tscale` is documented to store any factor strictly between -0.0001 and 0.0001 as +0.0001, so that it can always be inverted. That is sensible for an interactive transform, but here it silently replaces the value the user asked for. `placedCopy` then writes the unmodified `placement.scale` into `placed.scale`, so the geometry and the recorded factor disagree.

Take a scale of 0.000001 with the pivot at the origin, no turn and no move. The point (1000, 0, 0) should go to (0.001, 0, 0), but today it goes to (0.1, 0, 0), and anything that converts deviations with `placed.scale` is off by a factor of 100 against the geometry. With -0.00002 the present lines apply +0.0001, so the size is wrong and the mirroring is gone as well.

Large scales have a related hazard. `Tscale::inverse` floors the reciprocals, so factors beyond 10000 come back as 0.0001. The composed matrix is obtained through `TxformMatrix::inverse()`, which probably relies on that function; if so, a scale of 1000000 ends up as 10000. I have not confirmed this, but the solution should not depend on the answer, so I treat 10000 as the upper limit of what the transform is trusted with.

I split the scale into two factors. `held` is the scale with its magnitude clamped to 0.0001 through 10000 and its sign kept, and `rest` is the quotient of the two, which is positive for every ordinary number. For 0.000001 they are 0.0001 and about 0.01, for -0.00002 they are -0.0001 and about 0.2, and for 1000000 they are 10000 and 100. `TxformMatrix` receives only `held`, and `rest` is multiplied in as a plain matrix. The point (1000, 0, 0) then lands at (0.001, 0, 0) up to rounding, which agrees with `placed.scale`.

The position of the extra factor matters. Vectors are rows here, so the left operand of a product acts first. Scaling about the pivot commutes with turning about the same pivot, but not with the move. Putting `rest` behind the matrix would therefore shrink the move too, whereas in front of it only the distance from the pivot changes. Its translation row is the pivot times one minus the factor, which leaves the pivot fixed before the turn and the move.

I considered dropping `TxformMatrix` and composing the whole matrix by hand. That would also avoid the floor, but it would change the rounding of every placement and discard a composition that already works. With the split, a scale whose magnitude lies within the limits gives `held` equal to the scale and `rest` exactly 1, and `matrixOf` then returns the same double inverse as before. The other simple choice, recording 0.0001 in `placed.scale`, would make the two numbers agree but still give the user the wrong size.

The axes of the scattered frame need separate care. `placedDirection` multiplies by the matrix and normalises afterwards, and with a truly tiny scale the vector could become too short for `unit`, whose threshold I would have to check. A positive uniform factor cannot change a direction, so the axes can use a matrix built with `held` alone. This keeps their sign for mirrored placements and their present values for ordinary ones, while `frame.origin` still goes through the full matrix. A scale of 0 has no meaningful quotient to preserve, so it is passed on with `rest` equal to 1 and gets the floor as today.

A test should check `matrixOf` at 0.000001, -0.00002 and 1000000 with a pivot off the origin, a turn and a move, comparing against the scale, turn and move worked out by hand. It should also pin 0.0001 and 10000 themselves, and check that a scattered copy at a tiny scale has unit axes. `main.cpp` passes `options_.placement` straight to `placedCopy`; whether its option parsing restricts the scale beforehand still has to be checked.

@@ -9,6 +9,9 @@
 #include <KelvoBase/modelling_tolerances.h>
 #include <KelvoBase/transforms.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelvo::fit {
 namespace {
 
@@ -16,6 +19,32 @@
     TunitQuaternion q;
     // Placement angles are in degrees; the pivot rotation takes radians.
     return q.setToPivotAxis(degrees_to_radians(degrees), {axis.x, axis.y, axis.z});
+}
+
+/// A uniform scale as the product of two factors.
+struct ScaleParts {
+    double held;  // what Tscale and its inverse keep as it is
+    double rest;  // what is left, 1 for ordinary scales
+};
+
+ScaleParts splitScale(double scale) {
+    // Tscale raises smaller magnitudes to the lower limit, and its inverse does the same with the
+    // reciprocals of magnitudes above the upper one.
+    constexpr double smallest = 1e-4, largest = 1e4;
+    // Zero cannot be inverted: it is left to the floor of Tscale.
+    if (scale == 0) return {scale, 1};
+    const double held = std::copysign(std::clamp(std::abs(scale), smallest, largest), scale);
+    return {held, scale / held};
+}
+
+/// Scales by factor and leaves the pivot where it is.
+T4dDblMatrix scaledAbout(const Vec3& pivot, double factor) {
+    T4dDblMatrix matrix;
+    for (unsigned i = 0; i < 3; ++i) matrix[i][i] = factor;
+    matrix[3][0] = pivot.x * (1 - factor);
+    matrix[3][1] = pivot.y * (1 - factor);
+    matrix[3][2] = pivot.z * (1 - factor);
+    return matrix;
 }
 
 Vec3 placedPoint(const Vec3& p, const T4dDblMatrix& matrix) {
@@ -50,9 +79,13 @@
     // The three turns are combined as z·y·x in one product.
     transform = turnAbout({0, 0, 1}, placement.rotate.z) *
                 turnAbout({0, 1, 0}, placement.rotate.y) * turnAbout({1, 0, 0}, placement.rotate.x);
+    const ScaleParts parts = splitScale(placement.scale);
     Tscale scale;
-    transform = scale.set(placement.scale);
-    return transform.inverse().inverse();
+    transform = scale.set(parts.held);
+    const T4dDblMatrix matrix = transform.inverse().inverse();
+    if (parts.rest == 1) return matrix;
+    // The rest of the scale acts first: behind the matrix it would scale the move as well.
+    return scaledAbout(pivot, parts.rest) * matrix;
 }
 
 FitResult placedCopy(const FitResult& result, const Placement& placement) {
@@ -60,6 +93,11 @@
     // With nothing to change, the copy is returned as it is and scale keeps its value.
     if (placement.isNone()) return placed;
     const T4dDblMatrix matrix = matrixOf(placement);
+    // Axes need only the held part of the scale: the rest would change nothing but their length,
+    // and a tiny one could leave too little of it to normalise.
+    Placement axesPlacement = placement;
+    axesPlacement.scale = splitScale(placement.scale).held;
+    const T4dDblMatrix axesMatrix = matrixOf(axesPlacement);
     // Deviations stay in input units, and scale records the factor to the placed units.
     placed.scale = placement.scale;
     for (SplineSurface& surface : placed.surfaces) surface = placedSurface(surface, matrix);
@@ -67,7 +105,7 @@
     if (placed.scattered) {
         Frame& frame = placed.scattered->cloud.frame;
         for (Vec3* axis : {&frame.uAxis, &frame.vAxis, &frame.normal})
-            *axis = placedDirection(*axis, matrix);
+            *axis = placedDirection(*axis, axesMatrix);
         frame.origin = placedPoint(frame.origin, matrix);
     }
     return placed;
